When a long text changes in several places and no line in the changed stretch occurs exactly once on both sides, the merge treats the whole stretch as replaced. It then reports a clash and keeps only the preferred side, so edits from the other side vanish even when they touch different lines. Such repetitive stretches should be matched on the lines they share, so that separate edits both survive and no clash is reported for them. Memory must stay modest on long texts. Small stretches should merge as before, and stretches with nothing in common should still count as replaced.

The weakness sits in Anchored, which handles stretches of more than ExactCells line pairs, that is, more than 4,000,000. It collects into unique the lines that occur once in a and once in b. If unique is empty, it returns at once, and the comment there says that the stretch counts as replaced. FMatch keeps its unmatched entries for that stretch, however many lines the two sides really share.

That shortcut costs more than a poor alignment. According to the opening comment, a stretch that both sides changed differently is taken whole from the side that preferOurs picks, and a clash is marked. If the preferred side appears to have replaced thousands of lines, any edit of the other side inside them belongs to that clash and is dropped. NotePage calls Merge with preferOurs set to true and uses only Text, so at that call the lost edit from theirs goes unnoticed.

Take a base of 3000 lines in which 1500 different lines, L1 to L1500, are written out twice in a row. Ours replaces the first line with A and the last line with Z. Theirs replaces only line 1000 with B. Trimming gets nowhere between base and ours, because both the first lines and the last lines differ, so Match faces 9,000,000 pairs. Every base line occurs twice, so unique stays empty and no line of ours is matched. The merge then gives the text of ours with a clash, and B is gone.

The simplest remedy would be to raise ExactCells, but Exact stores its table in full. For 3000 by 3000 lines that is 3001 times 3001 ints, about 36 MB at four bytes each, and it grows with the product of the lengths. A higher limit would also change how stretches that now have anchors are matched, which nobody needs. I leave ExactCells alone.

Another idea is to loosen the anchor rule, for instance by pairing the second occurrence of a line in a with the second occurrence in b when the counts agree. In the example the counts of L1 already disagree, because ours has lost one copy. A single inserted copy also shifts all later pairs of that line. That rule can therefore produce misleading anchors exactly where lines repeat, so I prefer a method that looks at the order of the lines and not at their counts.

The approach I choose is the divide-and-conquer form of the shortest edit path. Middle searches from the top and from the bottom of the stretch at once. For each difference k between the lines passed in a and in b, it records how far a given number of skipped lines can reach. When the two searches meet, the meeting point lies on a shortest edit path, so cutting there loses no common line. Divided then hands both parts to Match. This needs two vectors of reach values instead of a table, and it is quick when the sides differ in few lines, which is probably the usual case for two copies of one text.

Going back through Match is deliberate. Each part is trimmed again, goes to Exact if it has become small enough, and otherwise gets another chance at anchors, since a line that occurs twice in the whole stretch may occur once in a part. The price is that the total matching is not guaranteed to be the longest possible, because anchors do not guarantee that either. It remains an increasing matching, because the two parts never overlap on either side.

In the example, Middle finds nothing useful with zero or one skip per direction. With two skips, the search from the top steps past L1 and A and runs along the equal lines to position 2999 on both sides. The search from the bottom, after two skips of its own, passes 2999 lines as well. The sum 5998 is at least 3000, so the searches have met, and the cut falls after one line on each side. The first part is L1 against A and stays unmatched. In the second part, trimming matches 2998 lines and leaves L1500 against Z. With those matches in place, A, B and Z should all end up in the merged text with no clash.

Termination needs care, because a cut at a corner of the stretch would make Match call itself with the same bounds forever. Match only goes on when both sides are non-empty and their first and last lines differ, so at least two lines must be skipped in total. The searches therefore cannot meet at either corner: one direction would have to cover the entire path alone, and they would have met earlier. I extend the comment on trimming to say that Middle depends on it, since that dependency is easy to break unknowingly.

The parity of n - m decides which search may report the meeting. If it is odd, the total number of skips is odd, and the search from the top is the one that completes it. If it is even, the search from the bottom does. Reach values may run past the end of a side, because a skip is not checked against n or m. The first meeting cannot lie outside, since stepping out and back again costs extra skips, and a cheaper meeting inside would have been found before.

Two long sides that share only a few lines would make the search expensive, since its work grows with the square of the skips. I cap each direction at MaxSkips, 4000, which means about 16 million steps for one cut, besides the comparisons along equal lines, and 8003 ints in each of the two vectors. When the cap is reached, Middle cuts at the farthest point inside the stretch that the search from the top has seen. That cut may miss some common lines, but it always advances, because one skip already gives such a point.

A stretch with no line in common at all deserves no search. The loop that fills unique already looks up each line of a in seenB, so it can also record whether any line is present on both sides. If none is, Anchored returns as it does today, and a wholesale replacement of a large text stays as cheap as now.

For callers, the signature and TResult stay as they are. What changes is the outcome for large repetitive stretches: Text can now contain changes from both sides, and Clash can be false where it was true. Such merges also take longer than the immediate return did. Stretches of up to 4,000,000 pairs still go to Exact, and a large stretch with anchors still uses them first, although a large gap between two anchors can now benefit too. The only extra headers are cstdlib for std::abs and utility for std::pair.

A test should pin down the 3000-line example, checking that A, B and Z are all in Text and that Clash is false. A variant in which ours inserts a line at the top and changes the last one makes the lengths differ by one and so covers the odd case. Another should force more skips than the cap allows, to show that the merge finishes and that lines unchanged on both sides survive. Finally, a large side that shares no line with base, merged against a small edit on the other side, should still give a clash and the preferred text.

@@ -2,7 +2,8 @@
  * Merges three versions of a text line by line: base against ours, and base against theirs. Each
  * distinct line gets a number, and TMatcher pairs base lines with each side's lines in increasing
  * order. Small stretches get an exact longest common matching; large ones are anchored on lines
- * that occur once on each side. Merge then walks base, ours and theirs together. Where only one
+ * that occur once on each side, and large ones without such lines are cut in two along a short
+ * edit path first. Merge then walks base, ours and theirs together. Where only one
  * side changed a stretch, it takes that side. Where both changed it differently, it takes the
  * whole stretch from the side preferOurs picks and marks a clash.
  */
@@ -12,6 +13,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace LineMerge {
@@ -33,11 +36,14 @@
 private:
     // Stretches up to this many line pairs are matched exactly (longest common lines).
     static constexpr qint64 ExactCells = 4'000'000;
+    // Lines Middle skips from either end before it settles for a cut that may not be the best.
+    static constexpr int MaxSkips = 4000;
 
     void Match(int aLo, int aHi, int bLo, int bHi)
     {
         // Trimming the shared head and tail first keeps the table below small; Anchored relies on
-        // this again between anchors.
+        // this again between anchors. Middle relies on it too: only when the first lines differ and
+        // the last lines differ does its cut always leave two smaller stretches.
         while (aLo < aHi && bLo < bHi && FA[size_t(aLo)] == FB[size_t(bLo)])
             FMatch[size_t(aLo++)] = bLo++;
         while (aLo < aHi && bLo < bHi && FA[size_t(aHi - 1)] == FB[size_t(bHi - 1)])
@@ -84,7 +90,8 @@
     }
 
     // Large stretches: lines found once on each side anchor the matching (the longest run of
-    // them in the same order), and the stretches between them are matched the same way.
+    // them in the same order), and the stretches between them are matched the same way. Where
+    // there is no such line, Divided takes over.
     void Anchored(int aLo, int aHi, int bLo, int bHi)
     {
         // For a line seen once, the last position kept is its only one.
@@ -101,15 +108,21 @@
             entry.second = j;
         }
         std::vector<std::pair<int, int>> unique; // (a, b) in a's order
+        bool common = false; // some line of the stretch is on both sides
         for (int i = aLo; i < aHi; ++i) {
             const auto inA = seen.value(FA[size_t(i)]);
             const auto inB = seenB.value(FA[size_t(i)]);
+            common = common || inB.first > 0;
             if (inA.first == 1 && inB.first == 1)
                 unique.emplace_back(i, inB.second);
         }
-        // With no anchors the stretch stays unmatched.
-        if (unique.empty())
-            return; // nothing in common worth the cost: the stretch counts as replaced
+        // With no anchors, repeated lines can still pair. A stretch with no line in common stays
+        // unmatched and counts as replaced.
+        if (unique.empty()) {
+            if (common)
+                Divided(aLo, aHi, bLo, bHi);
+            return;
+        }
         // The longest increasing run of b positions (patience sorting).
         std::vector<int> tails;
         std::vector<int> tailIndex;
@@ -145,6 +158,66 @@
             b = j + 1;
         }
         Match(a, aHi, b, bHi);
+    }
+
+    // Large stretches without anchors: cut in two, and each part is matched on its own.
+    void Divided(int aLo, int aHi, int bLo, int bHi)
+    {
+        const auto [aMid, bMid] = Middle(aLo, aHi, bLo, bHi);
+        Match(aLo, aMid, bLo, bMid);
+        Match(aMid, aHi, bMid, bHi);
+    }
+
+    // Where to cut a stretch: a point on a shortest edit path, found by searching from both ends
+    // until the searches meet (Myers' linear space method). It needs no table of line pairs.
+    std::pair<int, int> Middle(int aLo, int aHi, int bLo, int bHi) const
+    {
+        const int n = aHi - aLo;
+        const int m = bHi - bLo;
+        const int delta = n - m;
+        const int limit = std::min(MaxSkips, n / 2 + m / 2 + 1);
+        // head[at(k)]: the most lines of a passed from the top when k more lines of a than of b
+        // are passed; tail holds the same from the bottom.
+        std::vector<int> head(size_t(2 * limit + 3), 0);
+        std::vector<int> tail(head);
+        const auto at = [limit](int k) { return size_t(k + limit + 1); };
+        // One more skip leads to k: a line of b from k + 1, or a line of a from k - 1.
+        const auto start = [&at](const std::vector<int>& reach, int skips, int k) {
+            if (k == -skips || (k != skips && reach[at(k - 1)] < reach[at(k + 1)]))
+                return reach[at(k + 1)];
+            return reach[at(k - 1)] + 1;
+        };
+        std::pair<int, int> farthest(0, 0);
+        for (int skips = 0; skips <= limit; ++skips) {
+            for (int k = -skips; k <= skips; k += 2) {
+                int i = start(head, skips, k);
+                int j = i - k;
+                while (i < n && j < m && FA[size_t(aLo + i)] == FB[size_t(bLo + j)]) {
+                    ++i;
+                    ++j;
+                }
+                head[at(k)] = i;
+                // An odd delta takes an odd number of skips, so the searches meet here.
+                if (delta % 2 != 0 && std::abs(delta - k) < skips && i + tail[at(delta - k)] >= n)
+                    return {aLo + i, bLo + j};
+                // A skip may step past the end of a side; such a point is no place to cut.
+                if (i <= n && j <= m && i + j > farthest.first + farthest.second)
+                    farthest = {i, j};
+            }
+            for (int k = -skips; k <= skips; k += 2) {
+                int i = start(tail, skips, k);
+                int j = i - k;
+                while (i < n && j < m && FA[size_t(aHi - 1 - i)] == FB[size_t(bHi - 1 - j)]) {
+                    ++i;
+                    ++j;
+                }
+                tail[at(k)] = i;
+                if (delta % 2 == 0 && std::abs(delta - k) <= skips && i + head[at(delta - k)] >= n)
+                    return {aHi - i, bHi - j};
+            }
+        }
+        // Too different to search on: cut where the search from the top got farthest.
+        return {aLo + farthest.first, bLo + farthest.second};
     }
 
     const TLines& FA;
